The text builder and byte copy tests leave gaps exactly where a mistake would corrupt memory. The decimal cases use only a roomy buffer, and the truncation test has nothing behind the capacity that would reveal an overrun. The copy test claims every alignment but ties the source offset to the destination offset.

Please cover numbers and text cut at each capacity and start position, with writes outside the allowed span detected. Also cover values just beyond 32 bits, a finished text that exactly fills its buffer, a finished empty one, and independent copy offsets. Keep the existing checks.

The appends promise that whatever does not fit is cut silently, and these messages are composed on the stack of a thread that is already failing. A write one character past the capacity would therefore damage something nearby at the worst moment. The tests should be strictest at that edge, and at present they are not.

The decimal test gives each value a `char characters[32]` and a capacity of 32. The longest text in the table, the one for `LLONG_MIN`, has 20 characters, so no case there ever meets the capacity. The test proves that the digits are right, but it says nothing about how `INT_MIN` or `LLONG_MIN` behaves when the room runs out. Those are the values most likely to have a path of their own, because they have no positive counterpart.

The truncation test does reach the capacity, but its array is exactly `char characters[8]` and the capacity is also 8. Suppose `AppendText` starts at position 6 with "abcde" and wrongly stores three characters while still stopping `position` at 8. The first eight characters read "......ab", so the comparison passes, and the stray 'c' lands behind the array where no check looks. That is undefined behaviour in the test itself, and only a sanitizer or luck would expose it.

I want the memory around the span to belong to the test. `GuardedSpan` holds 16 guard characters, room for up to 32 usable ones, and 16 more guards, all filled with '.'. `OutsideUntouched` walks the whole storage and answers false if anything before the span, or at or past its capacity, has changed. With the faulty append above, the 'c' goes to `storage[24]`, which is the first character past a capacity of 8, and the check fails in a defined way.

Relying on a sanitizer build instead would be less work, but it would make the result depend on how the tests are built. It would also miss an overrun that stays inside a larger array, and that is the usual situation when the capacity is smaller than the storage. Guards have their own limit, since a write that goes more than 16 characters past a full 32-character span leaves the storage. An off-by-one or a copy that is a few bytes too wide is the realistic mistake, so 16 is enough.

For the decimals I keep the table and run each entry at every capacity from 0 to 32. The expected text is `substr(0, capacity)` of the full decimal, which gives the whole text once there is room. Take `INT_MIN`: at present it is checked once and gives "-2147483648". With the sweep, capacity 0 gives an empty string, capacity 1 gives "-", capacity 4 gives "-214", and from 11 upwards the full text appears. The run at capacity 32 is the existing check, so nothing is lost.

Expecting a prefix is not a new rule. The truncation test already states that a number is cut like text and that -123 leaves "-1" when two places remain. I am only applying that rule to every entry and every capacity.

The table also has no wide value close to the 32-bit limits. Its wide entries are 0, -4 and the two 64-bit extremes. I add `INT_MAX + 1LL` and `INT_MIN - 1LL`, which must read "2147483648" and "-2147483649". A narrowing to 32 bits would wrap the first to a negative number and the second to a positive one, and these two entries name that mistake more directly than the extremes do.

In the truncation test the smallest step is to take `characters` from a `GuardedSpan` of capacity 8 and leave the calls as they are. The span starts out filled with '.', so the expected strings still hold. One guard check at the end covers every append in the test, because nothing restores the guards in between. The last append there also lacks a check on `position`, unlike the one for -123, so I add it.

That test cuts text from only one starting position. A separate test for `AppendText` goes through starts 0 to 8 and lengths 0 to 12 against a capacity of 8. The number written is the smaller of the length and the room left, so start 3 with length 5 fits exactly, while start 3 with length 6 loses one character. Exact fit and one too many are where a wrong comparison shows, and the loops reach both from every start below the capacity. I compare only the characters up to `position`, since the ones after it do not count as written text.

`Finish` deserves its two ends as well. The code at hand finishes a text of 4 characters that was cut, but not one that fits to the last character, and not an untouched buffer. `LLONG_MIN` is 20 characters long, so a `TextBuffer<20>` is filled completely and must still come back NUL-terminated with a stored length of 20. It also goes through the 64-bit `Append` overload. I cast to `cullkit::int64` because that type is the compiler's own and may be `long`, in which case a plain `long long` argument would be ambiguous. A buffer without any append must give "" and a length of 0.

The copy test is the other place where the name promises more than the loops do. The destination starts at `offset` and the source at `7 - offset`, so the two always add up to 7. Destination offset 3 meets only source offset 4, and a copy where both start at offset 0 never happens. Eight of the 64 combinations are run, and a fast path for equally aligned pointers would never be entered through equal offsets.

A separate `sourceOffset` loop from 0 to 7 gives all 64 pairs for each count. The furthest source byte read is index 46, for offset 7 and count 40, which is inside the 64-byte source. The old pairs are all still among the new ones, and the bytes outside the counted span must still keep 0xEE. The failure message gains the source offset, because without it a failing pair could not be identified. The fill does not involve a source, so it stays outside the new loop and runs once per offset and count as before.

The cost is small: the copy part does eight times its present work on short arrays, and the decimal sweep is a few hundred short appends. The one new include is `<algorithm>`, for `std::min`. All expectations follow from the contract that the header states or from rules the tests already assert, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Text builder: signed decimals, silent truncation at the capacity, the built-text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 // The character array is not NUL-terminated; only the first position characters count as written
 // text.
 std::string Composed(const char* characters, int position) { return std::string(characters, position); }
+
+// A span of at most 32 characters with guard characters on both sides. Everything starts as '.',
+// so a write before the span, or at or past its capacity, is found afterwards.
+struct GuardedSpan {
+    static constexpr int kGuard = 16;
+    char storage[kGuard + 32 + kGuard];
+    int capacity;
+
+    explicit GuardedSpan(int spanCapacity) : capacity(spanCapacity) { std::memset(storage, '.', sizeof storage); }
+    char* Characters() { return storage + kGuard; }
+    bool OutsideUntouched() const {
+        for (int k = 0; k < static_cast<int>(sizeof storage); ++k) {
+            const bool inside = k >= kGuard && k < kGuard + capacity;
+            if (!inside && storage[k] != '.') return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +47,8 @@
         {10, false, "10"},
         {INT_MAX, false, "2147483647"},
         {INT_MIN, false, "-2147483648"},
+        {INT_MAX + 1LL, true, "2147483648"},
+        {INT_MIN - 1LL, true, "-2147483649"},
         {0, true, "0"},
         {-4, true, "-4"},
         {LLONG_MAX, true, "9223372036854775807"},
@@ -36,19 +57,25 @@
     // INT_MIN and LLONG_MIN have no positive counterpart, so the sign and digits must be produced
     // without negating into overflow.
     for (const Case& c : cases) {
-        char characters[32];
-        int position = 0;
-        if (c.wide)
-            cullkit::AppendInt64(characters, position, 32, c.value);
-        else
-            cullkit::AppendInt32(characters, position, 32, static_cast<int>(c.value));
-        EXPECT_EQ(Composed(characters, position), c.text) << c.value;
+        // Each capacity too small for the number keeps the sign and leading digits that fit; each
+        // larger one holds the whole number.
+        for (int capacity = 0; capacity <= 32; ++capacity) {
+            GuardedSpan span(capacity);
+            int position = 0;
+            if (c.wide)
+                cullkit::AppendInt64(span.Characters(), position, capacity, c.value);
+            else
+                cullkit::AppendInt32(span.Characters(), position, capacity, static_cast<int>(c.value));
+            EXPECT_EQ(Composed(span.Characters(), position), std::string(c.text).substr(0, capacity))
+                << c.value << " " << capacity;
+            EXPECT_TRUE(span.OutsideUntouched()) << c.value << " " << capacity;
+        }
     }
 }
 
 TEST(TextBuffer, TruncatesSilentlyAtTheCapacity) {
-    char characters[8];
-    std::memset(characters, '.', sizeof characters);
+    GuardedSpan span(8);
+    char* characters = span.Characters();
     // Only two of the five characters fit between position 6 and capacity 8; position stops at the
     // capacity instead of running past it.
     int position = 6;
@@ -70,7 +97,27 @@
 
     position = 6;
     cullkit::AppendInt64(characters, position, 8, 987654321);
+    EXPECT_EQ(position, 8);
     EXPECT_EQ(Composed(characters, 8), "......98");
+    // None of the appends above wrote outside the eight characters.
+    EXPECT_TRUE(span.OutsideUntouched());
+}
+
+TEST(TextBuffer, CutsTextFromEveryStartAndLength) {
+    const char text[] = "abcdefghijkl";
+    for (int start = 0; start <= 8; ++start) {
+        for (int textLength = 0; textLength <= 12; ++textLength) {
+            GuardedSpan span(8);
+            int position = start;
+            cullkit::AppendText(span.Characters(), position, 8, text, textLength);
+            const int written = std::min(textLength, 8 - start);
+            ASSERT_EQ(position, start + written) << start << " " << textLength;
+            // The characters before the start keep their '.' fill.
+            EXPECT_EQ(Composed(span.Characters(), position), std::string(start, '.') + std::string(text, written))
+                << start << " " << textLength;
+            EXPECT_TRUE(span.OutsideUntouched()) << start << " " << textLength;
+        }
+    }
 }
 
 TEST(TextBuffer, EmptyTextAndFullBufferWriteNothing) {
@@ -107,6 +154,19 @@
     EXPECT_STREQ(full.Finish(), "abcd");
     std::memcpy(&length, full.characters - 2, 2);
     EXPECT_EQ(length, 4);
+
+    // LLONG_MIN has 20 characters: it fills this buffer exactly, and the NUL still fits behind it.
+    cullkit::TextBuffer<20> wide;
+    wide.Append(static_cast<cullkit::int64>(LLONG_MIN));
+    EXPECT_STREQ(wide.Finish(), "-9223372036854775808");
+    std::memcpy(&length, wide.characters - 2, 2);
+    EXPECT_EQ(length, 20);
+
+    // Without any append the built text is empty and its stored length is 0.
+    cullkit::TextBuffer<4> empty;
+    EXPECT_STREQ(empty.Finish(), "");
+    std::memcpy(&length, empty.characters - 2, 2);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(ByteRoutines, CopyAndFillEveryLengthAndAlignment) {
@@ -114,13 +174,16 @@
     for (int k = 0; k < 64; ++k) source[k] = static_cast<unsigned char>(k * 37 + 1);
     for (int offset = 0; offset < 8; ++offset) {
         for (int count = 0; count <= 40; ++count) {
-            std::memset(destination, 0xEE, sizeof destination);
-            // The source starts at 7 - offset, so source and destination alignments vary together
-            // across the offsets; bytes outside the counted span must keep the 0xEE fill.
-            cullkit::CopyBytes(destination + offset, source + (7 - offset), static_cast<unsigned long long>(count));
-            for (int k = 0; k < 80; ++k) {
-                const bool inside = k >= offset && k < offset + count;
-                ASSERT_EQ(destination[k], inside ? source[7 - offset + k - offset] : 0xEE) << offset << " " << count;
+            // The source offset varies independently of the destination offset, so every pair of
+            // alignments is copied; bytes outside the counted span must keep the 0xEE fill.
+            for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+                std::memset(destination, 0xEE, sizeof destination);
+                cullkit::CopyBytes(destination + offset, source + sourceOffset, static_cast<unsigned long long>(count));
+                for (int k = 0; k < 80; ++k) {
+                    const bool inside = k >= offset && k < offset + count;
+                    ASSERT_EQ(destination[k], inside ? source[sourceOffset + k - offset] : 0xEE)
+                        << offset << " " << sourceOffset << " " << count;
+                }
             }
             std::memset(destination, 0xEE, sizeof destination);
             // Only the low byte of the fill value is written: 0x1A5 gives 0xA5.
